The time window is held as two times and two row numbers, and the two can drift apart. When late records are sorted in among the rows the window covers, or a full read replaces the rows, `fromRow()` and `toRow()` keep their old numbers and can point at other records than `fromTime()` and `toTime()` name. Each end that is on a row should stay on that record through a sort. After a full read it should be on the matching record, if the new rows hold one of that time. The window's times must not change.

Each end of the time window is stored twice: as a time in `m_fromTime` or `m_toTime`, and as a row number in `m_fromRow` or `m_toRow`. `setFromTime` passes both members of its end to `snapEnd`, so the pair agrees at the moment the end is set. The weakness is in what happens to the pair afterwards, when the rows themselves move.

Two functions move rows under an existing window. `reorderRange` copies the sorted rows back over the range `first` to `end - 1`, and nothing around that copy touches the window. `takeReadData` swaps `m_rows` with the rows of `read`, and its comment says that the time window stays. For the times that is right, but a row number is only meaningful for the rows it was found in.

Take the times 10, 20, 30, 40 with the window from 20 to 30, so the ends are rows 1 and 2. A late record with time 15 is appended as row 4, and `reorderRange` runs with `first` 1 and `end` 5. The rows become 10, 15, 20, 30, 40. Today `m_fromRow` is still 1, which is now the record of 15, and `m_toRow` is still 2, which is now 20. The times still say 20 to 30, so anyone who walks the rows of the window gets one record too many and misses the last one.

For the sort, the information needed is already there. `newRow` maps each old row of the range to its new position, and it is complete before the rows are copied back. In the example it sends old row 1 to 2 and old row 2 to 3, so looking the ends up in `newRow` gives rows 2 and 3, which are 20 and 30 again. An end outside the range needs nothing, because the copy writes only the rows of the range.

I could instead search for the end's time again after the sort. That is weaker when several records share a time, since a search by time can only pick the first or the last of them. The sort is stable and `newRow` is exact, so following the row itself keeps the end on the very same record. It also costs a single table look-up per end, with no search.

The order inside `reorderRange` matters. Before I move an end I want to know that it really is on its row, which means comparing the time of that row with the end's time. That comparison has to read the old rows, so the step belongs after the loop that fills `newRow` and before the `std::copy` into `m_rows`.

That comparison is needed because an end is not always on a row. The members start as row 0 and row 1 with both times 0, before anyone sets a window, and a row number may also outlive the rows it was found in. Moving such a number along with a record it does not belong to would be arbitrary. So an end counts as being on a row only if the row number is in bounds and the row has the end's time; otherwise its number is left as it is today.

`takeReadData` has no map from old rows to new ones, because the new rows come from a separate model. Here time is the only link, so I look for the end's time in the new rows. `findRow` with `FindDirection::Forward` gives the first row at or after a time, the last row when all are earlier, and -1 with no rows. The result therefore has to be checked for an equal time before it is used.

Equal times need some care here too. I note the end's place among the rows directly before it with the same time, and do so before the swap, while the old rows are still held. After the swap I step that many rows forward from the first match, as long as the next row still has the same time. With fewer such records than before, the end lands on the last of them.

For example, let the held times be 20, 20, 30 with the start of the window on row 1, the second 20. A full read brings 10, 20, 20, 30. Today the start stays at row 1, which is now the first 20. With the new lines its place is 1, the forward search gives row 1, and one step leads to row 2, the second 20 again. An end on the row of 30 goes from row 2 to row 3.

If the new rows hold no record of the end's time, I leave the row number alone. Snapping to a neighbour would have to change the end's time as well, and according to the header that time is what the pickers show, so `setFromTime` and `setToTime` are the right place for it. They return the snapped time precisely so that the caller can update the display. The swap function has no such way to report a change.

The search relies on the new rows being in time order when `takeReadData` is called. The header describes `read` as a model that a full read has just filled, and rows as ordered after every read, so this probably holds, though it still has to be checked in the reader. Even if it did not, the check for an equal time means that an end either lands on a record of its own time or does not move.

The header must not change, so the shared logic goes into small functions in the unnamed namespace. They take a `const MeasurementFile &` and need only `rowCount`, `rowTime` and `findRow`, which are public. The comments on `takeReadData`, `reorderRange` and `setFromTime` should say what now happens to the row numbers, because the present claim that the time window simply stays would be only half true. The reader calls `setToTime` with the time of the last row, and that still works as before, since the snap depends on the end's time and not on its old row number.

A test should build the 10, 20, 30, 40 case, set both ends, append 15, sort, and expect rows 2 and 3 with the times still 20 and 30. A second should call `takeReadData` with the repeated 20 and expect row 2 for the start. A third should hand over rows without the end's time and expect the row number and time to stay as they were. It is also worth checking that a window never set keeps its rows 0 and 1 through a sort of rows with nonzero times.

@@ -12,6 +12,46 @@
 // Value ranges are whole numbers; readings beyond this count as this, so the integer
 // arithmetic of the ranges cannot overflow.
 constexpr double kRangeLimit = 1e9;
+
+// What placeOfEnd gives for an end of the time window that is not on a row.
+constexpr int kNoPlace = -1;
+
+// Whether an end of the time window is on a row of the file: the row exists and has the end's
+// time. An end whose row is gone or has another time is on none, and its row number is then left
+// alone when rows move.
+bool isEndOnRow(const MeasurementFile &file, int endRow, std::time_t endTime)
+{
+    return endRow >= 0 && endRow < file.rowCount() && file.rowTime(endRow) == endTime;
+}
+
+// The place of an end's row among the neighbouring rows of the same time, 0 for the first of
+// them; kNoPlace when the end is not on a row. For the times 10, 20, 20 an end on row 2 has
+// place 1.
+int placeOfEnd(const MeasurementFile &file, int endRow, std::time_t endTime)
+{
+    if (!isEndOnRow(file, endRow, endTime))
+        return kNoPlace;
+    int place = 0;
+    while (place < endRow && file.rowTime(endRow - place - 1) == endTime)
+        ++place;
+    return place;
+}
+
+// Puts an end on the row that has its time and its place in the file's present rows, or on the
+// last row of that time when there are fewer of them than before. The end keeps its row number
+// when it had no place or when no row has its time.
+void moveEndToPlace(const MeasurementFile &file, int place, std::time_t endTime, int &endRow)
+{
+    if (place == kNoPlace)
+        return;
+    // Forward gives a row of another time when none has this one, and -1 when there are no rows.
+    int row = file.findRow(endTime, FindDirection::Forward);
+    if (!isEndOnRow(file, row, endTime))
+        return;
+    for (; place > 0 && isEndOnRow(file, row + 1, endTime); --place)
+        ++row;
+    endRow = row;
+}
 
 } // namespace
 
@@ -150,14 +190,21 @@
 
 void MeasurementFile::takeReadData(MeasurementFile &read)
 {
-    // Only the read data is exchanged: the views, list entries and time window stay, and read
-    // receives the old data.
+    // Only the read data is exchanged: the views, list entries and the times of the window stay,
+    // and read receives the old data. The row numbers of the window belong to the old rows, so
+    // the place of each end among rows of its time is taken while those rows are still here.
+    const int fromPlace = placeOfEnd(*this, m_fromRow, m_fromTime);
+    const int toPlace = placeOfEnd(*this, m_toRow, m_toTime);
     m_rows.swap(read.m_rows);
     std::swap(m_lastAppendedTime, read.m_lastAppendedTime);
     m_columns.swap(read.m_columns);
     m_names.swap(read.m_names);
     m_ranges.swap(read.m_ranges);
     std::swap(m_readOffset, read.m_readOffset);
+    // Each end goes to the matching row of the new data. Without a row of its time it stays as it
+    // is: snapping it elsewhere would change its time, which is left to setFromTime and setToTime.
+    moveEndToPlace(*this, fromPlace, m_fromTime, m_fromRow);
+    moveEndToPlace(*this, toPlace, m_toTime, m_toRow);
 }
 
 void MeasurementFile::shrinkToFit()
@@ -223,7 +270,8 @@
 
 // Sorts the rows first..end - 1 by time and carries every channel's readings along. The sort is
 // stable, so rows with the same time keep their order. The indices are sorted while m_rows is
-// still unchanged, because rowTime reads it during the sort.
+// still unchanged, because rowTime reads it during the sort. An end of the time window that is on
+// a row of the range moves with that row, so it stays on the same record.
 void MeasurementFile::reorderRange(int first, int end)
 {
     const auto count = static_cast<std::size_t>(end - first);
@@ -240,6 +288,14 @@
         newRow[from - static_cast<std::size_t>(first)] = first + static_cast<int>(i);
         moved[i] = m_rows[from];
     }
+    // The window ends are moved before the rows are copied back, because isEndOnRow has to see
+    // the old times. With the times 10, 20, 30 and a late 15, an end on row 1 (20) goes to row 2.
+    const auto followRow = [&](int &endRow, std::time_t endTime) {
+        if (endRow >= first && endRow < end && isEndOnRow(*this, endRow, endTime))
+            endRow = newRow[static_cast<std::size_t>(endRow - first)];
+    };
+    followRow(m_fromRow, m_fromTime);
+    followRow(m_toRow, m_toTime);
     std::copy(moved.begin(), moved.end(), m_rows.begin() + first);
 
     std::vector<std::pair<int, double>> values;
@@ -404,6 +460,8 @@
 std::optional<std::time_t> MeasurementFile::setFromTime(std::time_t t)
 {
     // The window start and end share snapEnd, each snapped relative to its own previous time.
+    // The row number found here is kept on its record by reorderRange and takeReadData when the
+    // rows move later.
     return snapEnd(t, m_fromTime, m_fromRow);
 }
 
